The row-version check and the quick refresh look at the first TIMESTAMP column only. In a table that has `created_at` before `updated_at`, that column usually never changes after the insert. A concurrent change then goes unnoticed and is overwritten, and a quick refresh misses rows that were modified but not newly added. Once the first TIMESTAMP has a value, the version check should also compare the table's other TIMESTAMP columns, NULL ones included. Quick refresh should pick up a row when any of them is recent enough. Only columns shown as dataset fields and not generated by the server count. Statements for tables with a single TIMESTAMP must stay as they are.

Both conditions start from `FirstTimestampField`, which returns the first TIMESTAMP description it meets, restricted to one table when a table is given. `GenerateRowVersionConditions` writes the key columns, then that one column, and returns. `GenerateQuickRefreshCondition` compares that one column with the table's `MaxTimestamp`. Any further TIMESTAMP column of the same table is ignored in both places.

The comment in `GenerateRowVersionConditions` says that the row's TIMESTAMP changes with every write. In MySQL that holds only for a column that updates itself, typically one declared with `ON UPDATE CURRENT_TIMESTAMP`. A table with a creation time followed by a modification time is a very common layout, and there the first column keeps its value for the life of the row. The check then compares the key and a constant, so it always succeeds while the row exists.

Take a table with key `id`, then `created_at` and `updated_at`, both with values. Today the UPDATE condition has a term for `id` and a term for `created_at`, and nothing else. If another session changes the row, `updated_at` moves on, but the condition still matches and that session's change can be overwritten. With the new code a third term compares `updated_at` with its old value, so the statement finds no row and the conflict shows.

The quick refresh has the same fault from the other side. Call the literal made from `MaxTimestamp` S. Today the condition is `created_at >= S`, so a row created last month and modified a minute ago is not fetched. The new condition is `(created_at >= S OR updated_at >= S)`, which finds it. Name quoting is still left to `GetConditionFieldName`, exactly as it is now.

The most direct fix would be to pick the column that updates itself. That needs a column flag from the server, and I see nothing in this code that tells me the field description carries one. Guessing by column name or by taking the last TIMESTAMP would only move the fault to other tables. Using all of the table's shown TIMESTAMP columns needs no such knowledge. An extra column that never changes costs one more term in the version check and does no harm there.

I keep the first column as the one that decides which kind of check is made. If it has no dataset field or holds NULL, the code goes on to compare the data columns, as it does today. Letting a later column with a value take over that decision would be a trap. A row whose first TIMESTAMP is NULL gets the full comparison now, and it would get a weaker one if a constant `created_at` were enough to skip it. The new terms therefore only make an existing short condition stricter.

NULL in one of the other columns needs care. An `updated_at` that stays NULL until the first modification is a normal design, and leaving it out would miss exactly that first modification. So I pass such a column to `AddFieldToCondition` with the same `checkNull` as the other terms. That function probably writes a null test in this case, since the data columns compared further down already depend on the same argument. In the quick refresh no special handling is needed: NULL compared with S is not true, and the OR lets the other column decide.

Some columns should be left out. A column without a dataset field has no field to feed a parameter, which is why the first column is already tested with `FieldOfDesc`. A column that the server generates follows from the columns it is computed from, and the data-column loop already skips those through `IsGeneratedField`. A key column is already in the condition, so the version check does not repeat it. The data loop makes that same key test with `std::find`, so I move the test into one small lambda, `isKey`, that both loops share.

The table matters too. The quick refresh looks for its first TIMESTAMP across the whole record set, so in a join there may be TIMESTAMP columns of several tables. `MaxTimestamp` belongs to the table of the chosen column, and comparing another table's column with it would be meaningless. The helper therefore takes only columns with the same `TableInfo`. When the first column has no table at all, the helper returns nothing and the condition keeps its present form.

The parentheses around the OR are necessary. The condition is probably combined with the WHERE clause of the dataset's own SQL, and AND binds tighter than OR there. I write them only when there is more than one term, so a table with one TIMESTAMP still gives `created_at >= S` character for character. The version condition for such a table does not change either, because the new loop then has nothing to go through.

One consequence has to be checked outside this code. After a post, the server may have moved `updated_at`, and a second change to the same row then compares against the value the dataset holds. If the dataset does not re-read that column after the first post, the second one is refused. The same dependency already exists for tables whose self-updating column comes first, so it is probably handled, but a re-read limited to the first TIMESTAMP would not be enough. I also assume that `MaxTimestamp` is taken from values already read. If it covers the first column alone, the new condition can fetch some rows again, which is harmless.

A test should use a table with two TIMESTAMP columns and check that the UPDATE and DELETE conditions name both, with parameters in the right order. It should repeat this with the second column NULL, and with the first one NULL, where the data columns are compared as before. For the quick refresh it should pin the parenthesised OR, the plain form for a single column, and a join in which the other table's TIMESTAMP stays out. A second TIMESTAMP that belongs to the key should appear only once in the version condition.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "components/DBAccessParams.h"
 #include "core/DAConsts.h"
@@ -32,6 +33,22 @@
     if (table == nullptr || static_cast<const TCRFieldDesc&>(*desc).TableInfo == table) return desc.get();
   }
   return nullptr;
+}
+
+// The other TIMESTAMP columns of the table that `first` comes from, in order; none when its table
+// is not known. Left out are columns without a dataset field and those the server generates,
+// which only follow the columns they are computed from.
+std::vector<TFieldDesc*> OtherTimestampFields(IDASQLGeneratorHost& host, const TFieldDesc& first) {
+  std::vector<TFieldDesc*> others;
+  const TCRTableInfo* table = static_cast<const TCRFieldDesc&>(first).TableInfo;
+  if (table == nullptr) return others;
+  for (const auto& desc : host.GeneratorData().Fields()) {
+    if (desc.get() == &first || !IsMyType(*desc, mftTimestamp)) continue;
+    if (static_cast<const TCRFieldDesc&>(*desc).TableInfo != table) continue;
+    if (host.FieldOfDesc(desc.get()) == nullptr || host.IsGeneratedField(*desc)) continue;
+    others.push_back(desc.get());
+  }
+  return others;
 }
 
 // The text of a zero value of a date column, or nil for any other column.
@@ -182,21 +199,28 @@
 
 void TMySQLGenerator::GenerateRowVersionConditions(std::string& builder, TStatementType type, bool checkNull,
                                                    const TKeyAndDataFields& keyAndData, int batchIndex) {
-  for (TFieldDesc* key : keyAndData.KeyFieldDescs)
+  const auto& keys = keyAndData.KeyFieldDescs;
+  const auto isKey = [&keys](const TFieldDesc* desc) {
+    return std::find(keys.begin(), keys.end(), desc) != keys.end();
+  };
+  for (TFieldDesc* key : keys)
     AddFieldToCondition(builder, *key, batchIndex, checkNull, type);
-  // The row's TIMESTAMP changes with every write: with a value it tells alone whether the row
-  // changed since it was read.
+  // A TIMESTAMP that the server sets at every write tells whether the row changed since it was
+  // read. With a value in the first one, the table's TIMESTAMP columns stand for the whole row.
   TFieldDesc* stamp = FirstTimestampField(Host().GeneratorData(), TableInfo());
   if (stamp != nullptr && Host().FieldOfDesc(stamp) != nullptr && !IsNull(*stamp, true)) {
     AddFieldToCondition(builder, *stamp, batchIndex, checkNull, type);
+    // The first may be the time of creation, which no later write changes: the others count too,
+    // also one that is NULL until the row is first modified.
+    for (TFieldDesc* other : OtherTimestampFields(Host(), *stamp)) {
+      if (isKey(other)) continue;  // in the condition already
+      AddFieldToCondition(builder, *other, batchIndex, checkNull, type);
+    }
     return;
   }
   if (keyAndData.DataFieldDescs.empty()) throw EDatabaseError(MessageText(SKeyFieldsNotFound));
-  const auto& keys = keyAndData.KeyFieldDescs;
   for (TFieldDesc* data : keyAndData.DataFieldDescs) {
-    if (IsBlobDataType(data->DataType) || std::find(keys.begin(), keys.end(), data) != keys.end() ||
-        Host().IsGeneratedField(*data))
-      continue;
+    if (IsBlobDataType(data->DataType) || isKey(data) || Host().IsGeneratedField(*data)) continue;
     AddValueToCondition(builder, *data, batchIndex, checkNull, type);
   }
 }
@@ -207,9 +231,17 @@
     throw EDatabaseError(MessageText(STimestampFieldRequired));
   const auto* table = dynamic_cast<const TMyTableInfo*>(static_cast<const TCRFieldDesc*>(stamp)->TableInfo);
   const TDateTime since = table != nullptr ? table->MaxTimestamp : 0;
-  builder += GetConditionFieldName(*stamp, false) + " >= " +
-             ValueToSQLText(dtDateTime, Variant::FromDateTime(since), false, 5, false, false,
-                            TCharsetKind::SingleByte);
+  const std::string notBefore = " >= " + ValueToSQLText(dtDateTime, Variant::FromDateTime(since), false, 5,
+                                                        false, false, TCharsetKind::SingleByte);
+  std::string condition = GetConditionFieldName(*stamp, false) + notBefore;
+  // The first TIMESTAMP may only tell when the row was created: a row is also new to the dataset
+  // when another one of the same table is recent.
+  const std::vector<TFieldDesc*> others = OtherTimestampFields(Host(), *stamp);
+  for (const TFieldDesc* other : others)
+    condition += " OR " + GetConditionFieldName(*other, false) + notBefore;
+  // The condition may be joined to others by AND, which binds tighter than OR.
+  if (!others.empty()) condition = "(" + condition + ")";
+  builder += condition;
 }
 
 bool IsInexactMyField(const TFieldDesc& desc) {
